When the user has paged back into the scroll-back history, text written to the console lands on top of the old rows, and a screen clear leaves the console still in the history view. Writing text or clearing the screen should bring back the live screen first, so output appears where it belongs.

The console keeps two positions, `LiveTopRow` for the live screen and `ViewTopRow` for what is displayed, and they differ while the user looks at history. `ScrollbackOutputString` never compares them: after `FollowModeChange` it passes the text on to `OutputWithPageBreak` or `ForwardAndRecord`. `ScrollbackClearScreen` blanks the buffer rows from `LiveTopRow` on and resets the recorded cursor, but leaves `ViewTopRow` alone. The line editor already calls `ScrollbackToLive` itself, so the gap matters for other writers, probably a driver or a notification printing while the prompt waits for a key.

Suppose `LiveTopRow` is 50, `ViewTopRow` is 38 and "done" is written. Today the text goes straight to a display that shows rows from 38 on, so it overwrites history, while the recorder should place it on the live screen. With the new behaviour `ScrollbackToLive` runs first, `ViewTopRow` becomes 50, and the text follows at the recorded cursor. For a clear with the same values, the display goes blank today while `ViewTopRow` stays at 38, so the next page movement starts from the wrong place; afterwards it is 50.

For text I reuse `ScrollbackToLive`, because the live rows must be drawn again with their cursor and attribute, and it does nothing when the live screen is already shown. I ignore its status, since a failed redraw is no reason to withhold the text. The call comes after `FollowModeChange`, so a rebuilt buffer is settled first, and before the page-break choice, so both output paths benefit. A clear needs no redraw, as its result is blank anyway. It does need the recorded attribute set beforehand, because drawing the view probably leaves a history cell's attribute active, and the loop copies the wrapped console's attribute into the live cells. It also has to restore the recorded cursor visibility, which the view turns off.

If the wrapped clear fails, the function still returns early and the view position is kept. Output refused because `Enabled` is false also leaves the view as it is. Tests should page back, write a short text, and check that `ViewTopRow` equals `LiveTopRow` and that the text sits at its live position on the display. A second case should page back over text of another colour, clear, and check the view position, the attribute and the cursor visibility.

@@ -151,6 +151,9 @@
   if (ShellAppState.PauseRequested) WaitOutPause();
   if (!console->Enabled) return EFI_DEVICE_ERROR;
   FollowModeChange(console);
+  // Text belongs on the live screen: a view of the history is left before anything is written
+  // (nothing happens when the live screen is shown). A failed redraw does not hold the text back.
+  ScrollbackToLive(console);
   // Page ends need the screen's size, which a console without buffers could not give.
   if (ShellAppState.PageBreakOn && HasBuffers(console)) return OutputWithPageBreak(String, console);
   return ForwardAndRecord(String, console);
@@ -186,7 +189,12 @@
 EFI_STATUS EFIAPI ScrollbackClearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This) {
   if (NoConsoleOut()) return EFI_UNSUPPORTED;
   SCROLLBACK_CONSOLE* console = ConsoleOf(This);
-  const EFI_STATUS status = console->WrappedTextOut->ClearScreen(console->WrappedTextOut);
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = console->WrappedTextOut;
+  // A clear in a view of the history gives the live screen, in the attribute recorded for it:
+  // the drawing of the view may have left another one set.
+  if (console->ViewTopRow != console->LiveTopRow)
+    out->SetAttribute(out, static_cast<UINTN>(console->RecordedMode.Attribute));
+  const EFI_STATUS status = out->ClearScreen(out);
   if (EFI_ERROR(status)) return status;
   FollowModeChange(console);
   if (!HasBuffers(console)) return status;
@@ -201,6 +209,11 @@
   }
   console->RecordedMode.CursorColumn = 0;
   console->RecordedMode.CursorRow = static_cast<INT32>(console->LiveTopRow);
+  if (console->ViewTopRow != console->LiveTopRow) {
+    // The blank screen is the live one now; the view of the history had hidden the cursor.
+    console->ViewTopRow = console->LiveTopRow;
+    out->EnableCursor(out, console->RecordedMode.CursorVisible);
+  }
   return status;
 }
 
